The offline calendar answer walks the venue's bookings and its blocked times in two separate loops that repeat the same steps: venue check, reading the times, window test, refusal, sort keys. The members that only bookings fill are also written out twice, once as values and once as nulls, and a comment asks people to keep the two in step. A slip in either place would make the two kinds of entry disagree. Please restructure this so the shared steps and that set of members are each stated once. The answers must stay exactly as they are today.

The calendar answer is made from two lists, bookings and blocked times, and the present code handles each in its own loop. Both loops do the same things in the same order: take the item as an object, skip it when it is not an object or its "venue_id" differs, place its start and end on the venue's clock, return none when that fails, skip it when it is outside the window, build an entry, and append it with its start and id. Only three things really differ: the names of the time members, the status test on bookings, and how the entry is filled.

The second duplication is more delicate. The booking loop lists eleven members from "reference" to "guests" with their values. The blocked-time loop lists the same eleven names again to set them to null, so that both kinds of entry have one set of 18 names. The comment there says that a member added to the booking entry belongs there too, which means that nothing in the code enforces it.

If someone adds a twelfth member to the booking literal and forgets the null list, a booking's entry has 19 names and a blocked time's entry has 18. The code compiles, and the mistake only shows when something reads the missing name from a blocked time. A rule that lives in a comment is the weak point here, so I want the names to stand in one table that both entries are built from.

The table needs slightly more than names, because ten of the eleven values come from the booking and "session_name" comes from its detail. I give each row a name and a `fromDetail` flag. The booking entry inserts each member from whichever object the flag selects, and the blocked-time entry inserts null for each row. Adding a member then takes one row, and that row also says where the value is read.

I considered starting both entries from a blank object with all 18 names set to null and overwriting what each kind has. That still lets someone add a name to the booking literal alone, so the two shapes could drift exactly as they can now. I also considered a table covering all 18 members. Of the remaining seven, all but "id" are filled differently by the two kinds, so such a table would need special cases and would be harder to read than the short literals.

There is one detail of `QJsonObject` to preserve. The present comment notes that a member the source lacks is undefined and that its key is left out instead of being stored as null. `insert` with an undefined value does not store the key either, so a booking without "groom_name" still gives an entry without that key. A blocked time still has an explicit null there. I keep that difference because the answers must not change.

For the walk, I use a single function template, `gather`, which takes the list, the names of its time members, the venue's window and two callables. The first callable says whether an item is left out by its own members, and the second makes the entry or gives none. It returns false when an item cannot be placed or completed, and `calendar` turns that into none. I prefer a template to `std::function` because both callables are local lambdas, and nothing needs to store them.

The order of the steps inside `gather` matters as much as the steps themselves. The status test has to come before the times are read, because a cancelled or expired booking with unreadable times must not cost the whole answer. The window test has to come before the entry is made, because a missing detail may only matter for a booking inside the window. Today the comments in the booking loop explain both points. In the new form they become the contract of the two callables, so they hold for any list that goes through the function.

The window becomes a small struct holding the venue, its zone and the two bounds, with the overlap test as a member. The comparison stays strict on both sides: `span.start < end && start < span.end`. The end is still midnight after the last day, through `to->addDays(1)`. `placed` now takes the item and a pair of names rather than two values, so "starts_at"/"ends_at" and "start_at"/"end_at" become data passed to one walk. Its checks that both values are text and parse as instants remain.

Take a query for 2024-05-01 to 2024-05-01 in a venue three hours ahead of UTC, and a blocked time from "2024-05-01T08:00:00Z" to "2024-05-01T10:00:00Z" with the reason "Maintenance". The present code places it at 11:00 to 13:00, finds it inside the window from 05-01 00:00 to 05-02 00:00, and gives an entry of seven filled members plus eleven nulls. The new code places it through the blocked-time names, applies the same test, and takes the eleven nulls from the table, so the entry is the same 18 names with the same values. The start and end are still passed on as the snapshot's own text.

Now take a confirmed booking in the same venue whose times are readable and inside that window, but which has no detail. Today the loop returns none from `calendar` directly. In the new form the booking callable returns none, `gather` returns false, and `calendar` returns none. If the same booking ends at exactly 05-01 00:00 on the venue's clock, `start < span.end` is false, so it is skipped before its detail is looked up, and the answer is still given. Both versions agree in each case.

Ordering needs some care as well. Bookings are gathered before blocked times, and the stable sort relies on that for entries with equal start and id. I call `gather` for the bookings first and join the two calls with a short-circuiting `||`, so the second runs only after the first succeeds. The sort itself has no reason to change, because it receives the same list in the same order.

The public side is untouched. `SnapshotLists().calendar(read.query, view)` is how the offline answers reach this code, and the signature and the meaning of none stay as the header describes them. Everything new outside `calendar` itself lives in the file's detail namespace. The status is now read twice for a booking in the window, once for the skip and once for "has_event". That costs a lookup in a small object, which I accept in exchange for callables that are each passed only the item.

Tests should pin down the behaviour that the restructuring could disturb. One should compare the key sets of a fully filled booking's entry and a blocked time's entry and expect the same 18 names, with "session_name" taken from the detail even when the booking has a different one. Others should cover a cancelled booking with unreadable times, which must not cost the answer, and a blocked time with unreadable times, which must. A booking without a detail should be tried both inside and outside the window, and a booking and a blocked time with equal start and id should come out with the booking first.

@@ -70,14 +70,26 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// The names under which the items of one of the snapshot's lists have their start and end.
+struct TimeNames {
+    const char *start;
+    const char *end;
+};
+
+// Both kinds of entry give their times under the bookings' names.
+constexpr TimeNames bookingTimeNames{"starts_at", "ends_at"};
+constexpr TimeNames blockTimeNames{"start_at", "end_at"};
+
 struct Placed {
     WallClock start;
     WallClock end;
 };
 
-// The entry's start and end on the venue's clock; none when either is not an instant.
-std::optional<Placed> placed(const QJsonValue &start, const QJsonValue &end, const WireZone &zone)
-{
+// The item's start and end on the venue's clock; none when either is not an instant.
+std::optional<Placed> placed(const QJsonObject &item, const TimeNames &names, const WireZone &zone)
+{
+    const QJsonValue start = item.value(QLatin1String(names.start));
+    const QJsonValue end = item.value(QLatin1String(names.end));
     const std::optional<QDateTime> from = parseInstant(start.toString());
     const std::optional<QDateTime> to = parseInstant(end.toString());
     // toString turns a value that is not text into an empty string, so the types are checked here
@@ -86,6 +98,19 @@
         return std::nullopt;
     return Placed{zone.wall(*from), zone.wall(*to)};
 }
+
+// The venue and the days asked for: midnight at the start of the first day to midnight after the
+// last, on the venue's clock.
+struct VenueWindow {
+    QJsonValue venue;
+    WireZone zone;
+    WallClock start;
+    WallClock end;
+
+    // A plain overlap test, touching ends are not inside: a span from 22:00 the evening before to
+    // 01:00 on the first day is inside, one ending at exactly 00:00 that day is not.
+    bool holds(const Placed &span) const { return span.start < end && start < span.end; }
+};
 
 // An entry with its sort keys beside it, because the entry itself holds its times only as the text
 // the snapshot has.
@@ -95,6 +120,47 @@
     QJsonObject entry;
 };
 
+// A member that only a booking's entry fills, from the booking's detail or the booking itself.
+struct BookingMember {
+    const char *name;
+    bool fromDetail;
+};
+
+// The one list of these members: a booking's entry reads each, a blocked time's has null for each.
+constexpr BookingMember bookingMembers[] = {
+    {"reference", false},  {"status", false},       {"space_name", false},
+    {"event_date", false}, {"session_name", true},  {"customer_name", false},
+    {"groom_name", false}, {"bride_name", false},   {"event_type", false},
+    {"title", false},      {"guests", false},
+};
+
+// Adds to `dated` the entries of the venue's items inside the window. `leftOut(item)` is asked
+// before the times are read, so an item it leaves out may have unreadable ones; `complete(item)`
+// makes the entry, or none, and is asked only for items inside the window. False when an item
+// cannot be placed or completed.
+template <typename LeftOut, typename Complete>
+bool gather(QList<Dated> &dated, const QJsonArray &items, const TimeNames &names, const VenueWindow &window,
+            LeftOut leftOut, Complete complete)
+{
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        if (!value.isObject() || item.value(QStringLiteral("venue_id")) != window.venue || leftOut(item))
+            continue;
+        const std::optional<Placed> span = placed(item, names, window.zone);
+        // Without its times nobody can tell whether the item falls in the window, so it cannot
+        // just be skipped.
+        if (!span)
+            return false;
+        if (!window.holds(*span))
+            continue;
+        const std::optional<QJsonObject> entry = complete(item);
+        if (!entry)
+            return false;
+        dated.append({span->start, item.value(QStringLiteral("id")).toString(), *entry});
+    }
+    return true;
+}
+
 } // namespace snapshot_calendar_detail
 
 using namespace snapshot_calendar_detail;
@@ -119,37 +185,15 @@
     const std::optional<WireZone> zone = view.venueZone(*venueId);
     if (!zone)
         return std::nullopt;
-    // Midnight at the start of the first day to midnight after the last, on the venue's clock;
-    // touching ends are not inside.
-    const WallClock windowStart(*from);
     // The last day counts in full: with both dates 2024-05-01 the window runs from 05-01 00:00 to
     // 05-02 00:00.
-    const WallClock windowEnd(to->addDays(1));
-    // A plain overlap test: a span from 22:00 the evening before to 01:00 on the first day is
-    // inside, one ending at exactly 00:00 that day is not.
-    const auto inWindow = [&](const Placed &span) { return span.start < windowEnd && windowStart < span.end; };
-    const QJsonValue venue(*venueId);
+    const VenueWindow window{QJsonValue(*venueId), *zone, WallClock(*from), WallClock(to->addDays(1))};
 
     QList<Dated> dated;
-    for (const QJsonValue &value : bookings->items) {
-        const QJsonObject booking = value.toObject();
-        if (!value.isObject() || booking.value(QStringLiteral("venue_id")) != venue)
-            continue;
-        const std::optional<int> status = statusId(booking.value(QStringLiteral("status")));
-        // Tested before the times are read, so a cancelled or expired booking with unreadable
-        // times does not cost the whole answer.
-        if (leftOffTheCalendar(status))
-            continue;
-        const std::optional<Placed> span =
-            placed(booking.value(QStringLiteral("starts_at")), booking.value(QStringLiteral("ends_at")), *zone);
-        // Without its times nobody can tell whether the booking falls in the window, so it cannot
-        // just be skipped.
-        if (!span)
-            return std::nullopt;
-        // Comes before the detail lookup, so a missing detail matters only for bookings inside the
-        // window.
-        if (!inWindow(*span))
-            continue;
+    const auto cancelledOrExpired = [](const QJsonObject &booking) {
+        return leftOffTheCalendar(statusId(booking.value(QStringLiteral("status"))));
+    };
+    const auto fromBooking = [&](const QJsonObject &booking) -> std::optional<QJsonObject> {
         const QJsonValue id = booking.value(QStringLiteral("id"));
         const std::optional<QJsonObject> detail =
             id.isString() ? view.detailMember(details, id.toString(), QStringLiteral("booking")) : std::nullopt;
@@ -160,40 +204,22 @@
         // Times are passed on as the snapshot has them; the wall clock serves only the window and
         // the order. A member the source lacks is undefined, and QJsonObject leaves such a key out
         // instead of storing null.
-        const QJsonObject entry{
+        QJsonObject entry{
             {QStringLiteral("entry_type"), entryKind(0)},
             {QStringLiteral("id"), id},
             {QStringLiteral("hall_ids"), detail->value(QStringLiteral("hall_ids"))},
             {QStringLiteral("starts_at"), booking.value(QStringLiteral("starts_at"))},
             {QStringLiteral("ends_at"), booking.value(QStringLiteral("ends_at"))},
-            {QStringLiteral("reference"), booking.value(QStringLiteral("reference"))},
-            {QStringLiteral("status"), booking.value(QStringLiteral("status"))},
-            {QStringLiteral("space_name"), booking.value(QStringLiteral("space_name"))},
-            {QStringLiteral("event_date"), booking.value(QStringLiteral("event_date"))},
-            {QStringLiteral("session_name"), detail->value(QStringLiteral("session_name"))},
-            {QStringLiteral("customer_name"), booking.value(QStringLiteral("customer_name"))},
-            {QStringLiteral("groom_name"), booking.value(QStringLiteral("groom_name"))},
-            {QStringLiteral("bride_name"), booking.value(QStringLiteral("bride_name"))},
-            {QStringLiteral("event_type"), booking.value(QStringLiteral("event_type"))},
-            {QStringLiteral("title"), booking.value(QStringLiteral("title"))},
-            {QStringLiteral("guests"), booking.value(QStringLiteral("guests"))},
-            {QStringLiteral("has_event"), becameAnEvent(status)},
+            {QStringLiteral("has_event"), becameAnEvent(statusId(booking.value(QStringLiteral("status"))))},
             {QStringLiteral("reason"), QJsonValue::Null},
         };
-        dated.append({span->start, id.toString(), entry});
-    }
-    for (const QJsonValue &value : blocks->items) {
-        const QJsonObject block = value.toObject();
-        if (!value.isObject() || block.value(QStringLiteral("venue_id")) != venue)
-            continue;
-        // Blocked times name their members "start_at" and "end_at"; the entry below gives them
-        // under the bookings' "starts_at" and "ends_at".
-        const std::optional<Placed> span =
-            placed(block.value(QStringLiteral("start_at")), block.value(QStringLiteral("end_at")), *zone);
-        if (!span)
-            return std::nullopt;
-        if (!inWindow(*span))
-            continue;
+        for (const BookingMember &member : bookingMembers) {
+            const QLatin1String name(member.name);
+            entry.insert(name, (member.fromDetail ? *detail : booking).value(name));
+        }
+        return entry;
+    };
+    const auto fromBlock = [](const QJsonObject &block) -> std::optional<QJsonObject> {
         const QJsonValue id = block.value(QStringLiteral("id"));
         // A blocked time carries its own "hall_ids", so no detail is looked up.
         QJsonObject entry{{QStringLiteral("entry_type"), entryKind(1)},
@@ -204,12 +230,16 @@
                           {QStringLiteral("has_event"), false},
                           {QStringLiteral("reason"), block.value(QStringLiteral("reason"))}};
         // Sets the booking-only members to null, so that both kinds of entry share one set of 18
-        // names. A member added to the booking entry belongs here too.
-        for (const char *absent : {"reference", "status", "space_name", "event_date", "session_name", "customer_name",
-                                   "groom_name", "bride_name", "event_type", "title", "guests"})
-            entry.insert(QLatin1String(absent), QJsonValue::Null);
-        dated.append({span->start, id.toString(), entry});
-    }
+        // names.
+        for (const BookingMember &member : bookingMembers)
+            entry.insert(QLatin1String(member.name), QJsonValue::Null);
+        return entry;
+    };
+    // A blocked time has no status that could leave it out.
+    const auto noneLeftOut = [](const QJsonObject &) { return false; };
+    if (!gather(dated, bookings->items, bookingTimeNames, window, cancelledOrExpired, fromBooking)
+        || !gather(dated, blocks->items, blockTimeNames, window, noneLeftOut, fromBlock))
+        return std::nullopt;
     // Orders by wall-clock start, then by id compared as text, so "10" comes before "9". Entries
     // equal in both keep the order they were gathered in, bookings first.
     std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
